The online HUD shot tests should leave the room service and the current language as they found them. Today a skipped run still clears whichever room service was installed, and a completed run leaves the language on English, so later tests in the same process can start from altered state.

The fixture changes process-wide state in SetUp and is meant to undo it in TearDown, but the two do not match. SetUp returns early when OpenWindow marks the test as skipped, so `previousRoom` keeps its initial `nullptr`. GoogleTest still calls TearDown after a skipped SetUp, and `IRoomService::Install(nullptr)` means going back to the service with no room. In the other direction, `SetCurrentLanguage("English")` has no counterpart in TearDown at all.

Two cases show the effect. Suppose a service S is installed and the machine has no usable OpenGL context. At present SetUp never installs `room`, yet TearDown installs `nullptr` and S is lost; with the change TearDown leaves the room service alone and S stays. Now suppose the language is German and the test runs normally. At present it is still English afterwards; with the change `previousLanguage` holds "German" and TearDown sets it again.

I record that the globals were replaced in a flag, `globalsReplaced`, set as the last step of SetUp. A null check on `previousRoom` would not work, because `nullptr` is also a legitimate previous value: in that case `room` still has to be uninstalled before the fixture is destroyed. Asking `IsSkipped()` in TearDown would cover today's early return, but it describes the test's result and not what SetUp did, and it would be wrong if a test body ever skipped after `room` was installed. The game states are reset to fixed defaults, so that call stays unconditional.

The language has to be read before `LoadFile`, because loading a table picks a start language by itself. Reading it first may load the default table, which is harmless since `LoadFile` replaces it straight away. If an earlier test used a table of its own with a language that terms.json does not have, `SetCurrentLanguage` returns false and English remains; I accept that, because the table itself is not something this fixture can save. Restoring the language notifies change listeners while the HUD probably still exists, which is the same kind of refresh SetUp already triggers. The class comment describes what teardown restores, so it has to mention the language and the condition too. The HUD checks themselves are unaffected.

@@ -29,8 +29,8 @@
 // terms and installs a loopback room as the room service; the test then builds the managers, a
 // camera and the match controller before it loads the HUD scene over them. Fixed values are pushed
 // into the HUD, the last frame is read back and saved, and the laid-out frames of seven elements
-// are compared with the window's edges. The room service and the game states are global, so
-// teardown restores the one and resets the other.
+// are compared with the window's edges. The room service, the language and the game states are
+// global, so teardown puts back the first two if SetUp replaced them, and resets the last.
 class OnlineHudShot : public testing_support::WindowedGameFixture,
                       public testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -42,21 +42,31 @@
         if (IsSkipped()) {
             return;
         }
+        // Read before the load, which picks a start language of its own.
+        previousLanguage = engine::Localization::CurrentLanguage();
         engine::Localization::LoadFile(std::filesystem::path(QUILLORY_ASSETS_DIR) / "text" / "terms.json");
         engine::Localization::SetCurrentLanguage("English");
         previousRoom = quillory::IRoomService::Install(&room);
+        globalsReplaced = true;
     }
     void TearDown() override {
-        // The installed service points at the room member, so it has to be replaced before the
-        // fixture is destroyed.
-        quillory::IRoomService::Install(previousRoom);
+        // TearDown also runs after a skipped SetUp, which replaced nothing.
+        if (globalsReplaced) {
+            // The installed service points at the room member, so it has to be replaced before the
+            // fixture is destroyed.
+            quillory::IRoomService::Install(previousRoom);
+            engine::Localization::SetCurrentLanguage(previousLanguage);
+        }
         quillory::GameStateManager::ResetStatesToDefault();
     }
 
     int width = 0;
     int height = 0;
     quillory::LoopbackRoomService room{0, 1};
+    // What SetUp found; meaningful only once globalsReplaced is set.
     quillory::IRoomService* previousRoom = nullptr;
+    std::string previousLanguage;
+    bool globalsReplaced = false;
 };
 
 TEST_P(OnlineHudShot, EveryGaugeOfTheHudIsInView) {
